The floor comparison checks the current database's record lines and both exports, but not the lines modDB::RecordReader hands out one by one, which the print relies on. Hold its names line and record lines to the same bytes too, in both of its checking modes.

sameBytes compares modDB's current database with the floor reader, closes it with modDB::CloseDatabase, and goes on to the two export files. modDB::RecordReader is a second way to the same lines: it reads a table from its file beside the current database, for a command such as the print. Its ReadRecordLine is documented to give the same lines for the same records, yet nothing in this test calls it. The exports probably go through the reader's block-writing function, so the record-by-record path has to be compared directly.

I compare the reader with FloorText rather than with modDB::ReadRecordLine. Two paths that share a formatter could share a mistake, whereas the floor reader is independent. The block belongs right after CloseDatabase, where base, floor and forms are at hand, so each locale and file that sameBytes runs with covers the reader as well. A separate slot would have to repeat that setup.

Open has two modes: it checks the whole file at once, or, with xCheckAsRead, only the head and then each record as it is read. Both should give identical lines for a valid file, so I run both with a tab and with a comma. Each combination gets its own reader, because the second mode is meant to read the file once and I do not want the test to rest on rewinding it. The reader lives inside the loop body, so it is gone before the exports start. The comment above sameBytes has to mention the reader as well.

The test should pin the names line, each record's identifier and text, and the -1 after the last record. Take a table whose records have the identifiers 1 and 2, and a reader that wrongly repeats the first. Today sameBytes never asks the reader, so that fault goes unnoticed here. With the new checks the second read returns 1 where floor.Id gives 2, and QCOMPARE fails. Likewise, if the reader gave one record too many, the last call would return its identifier instead of -1.

@@ -89,7 +89,8 @@
                     << QString::fromLatin1(locale) << QString::fromLatin1(file);
     }
 
-    // Record lines with both delimiters, the names line, and both export files.
+    // Record lines with both delimiters and the names line, from the current database and from
+    // a RecordReader, and both export files.
     void sameBytes() {
         QFETCH(QString, locale);
         QFETCH(QString, file);
@@ -128,6 +129,26 @@
         // Closed before the exports, which open the table by its name themselves.
         modDB::CloseDatabase();
 
+        // The reader beside the current database, checking the whole file as it opens or each
+        // record as it is read. A new one for each pass, as the second way reads the file once.
+        for (const bool checkAsRead : {false, true}) {
+            for (const char delimiter : {'\t', ','}) {
+                const QString d(QLatin1Char{delimiter});
+                modDB::RecordReader reader;
+                QVERIFY(reader.Open(base, checkAsRead));
+                QCOMPARE(reader.FieldNamesLine(d).toStdString(), floor.NamesLine(delimiter, false));
+                qint16 first = modDB::True;
+                QString line;
+                for (std::size_t r = 0; r < floor.Records(); ++r) {
+                    QCOMPARE(reader.ReadRecordLine(first, line, d), qint32(floor.Id(r)));
+                    std::string expected;
+                    floor.AppendLine(expected, r, delimiter, forms);
+                    QCOMPARE(line.toStdString(), expected);
+                }
+                QCOMPARE(reader.ReadRecordLine(first, line, d), -1);
+            }
+        }
+
         for (const char delimiter : {'\t', ','}) {
             const QString target =
                 dir_.filePath(file + (delimiter == ',' ? QStringLiteral(".csv") : QStringLiteral(".txt")));
